The room launch tests say little about the watching side of a battle start. Spectators that player 1 registers are checked by address text or by count, so a wrong port or storefront id would go unnoticed. A watcher's own configuration is reached only through the block selection test, and the copy kept for read-outs is not checked at all. Please cover these, along with a room that has no owner, a watcher whose host has no current address, and a refused start, which must also leave the starter blocks without a configuration. The existing checks must stay as strict.

The existing tests look closely at the two players and only lightly at whoever watches. In the list-order test, the remote's port 27001 and its id 0x1100000001 are compared, but the three spectator entries are compared by address text alone. A spectator entry is just as much a link target as the remote is, so it deserves the same three comparisons.

A concrete input shows the gap. With six members and local member 0, the first spectator entry must describe member 2. Suppose the entry carried the text 10.0.0.2 but port 0 and id 0. The present `EXPECT_STREQ` on `info.spectators[0].address` would accept it. With the new lines the same entry fails twice, because port 27002 and id 0x1100000002 are expected as well.

The test for the limit of seven has a similar weakness. It expects `spectator_count` to be 7 and says nothing about which members fill those seven entries. A walk that ignored the kinds, started one position too early and stopped one too early would also register seven entries, and player 2 would be among them. Going through entries 0 to 6 and expecting members 2 to 8 rules that out.

For the shortened list {0, 1, 2, 13, 4}, the comment already says that member 2 is registered and member 4 is not. The count of 1 alone does not say whose entry it is, since an entry for member 4 would give the same count. Checking that the first entry is member 2 makes the assertion match its comment.

These comparisons repeat often enough that writing three literals each time would bury the intent. I therefore put them in one small function, `ExpectMember`, which takes an entry and a member number and derives the text, port and id from the number. It builds its expectation itself instead of calling `AddressOf`, so a mistake in the stand-in lookup does not cancel itself out. It prints the member number on failure, which matters inside the loop over seven entries.

I leave the remote's literal checks in the list-order test as they are. They anchor the scheme with plain values, so at least one entry is still compared against constants that no arithmetic produced. The spectator checks there move to `ExpectMember`, which still compares the full address text, so nothing gets looser.

`BuildSpectatorConfig` deserves a test of its own. The block selection test reaches a watcher's configuration through `StartRoomBattle`, but a failure there could come from the role decision as easily as from the configuration. The header promises player 1 as the host, player 2 when the local member is player 1, no spectators, and the local member's own position as the index.

For the list {4, 6, 2, 5} with local member 5, that gives index 3 and member 4 as host. I choose ids that differ from their positions on purpose, because a list like {0, 1, 2} cannot tell an index from an id. When I change the local member to 4, the index becomes 0 and the host becomes member 6. Both builds expect a spectator count of 0, even though positions 2 and 3 are marked with `kLaunchSpectatorKind`.

The stale host is the remaining edge case for a watcher. With {13, 6, 2} and local member 2, the lookup for member 13 fails, so the host must end with port -1 and an empty address. I build this into the same `info` that still holds member 6 from the previous step. A build that merely skipped the failed lookup would then leave the old address behind, and the test would notice.

A room without an owner is another condition the header states for player 1: spectators are registered only when an owner is set. I build the same four-member list twice, first as `List` makes it and then with `owner` set to `kRoomNoSlot`. The count goes from 2 to 0 while the remote stays member 1. The first build matters, because without it a count of 0 could simply mean that the kinds were set up wrongly.

In the block selection test, the present cases leave every member's kind at its default, so no configuration there carries a spectator. I mark position 2 as a spectator and add the expected number to `Case`: 1 for local member 0, and 0 for local members 1, 2 and 7. That ties the role to the entries handed to the start callback, and it fails if player 2 or a watcher ever registers someone.

The same loop is the natural place to check `last_config()`. The header describes it as the configuration the last start was given, copied for read-outs, and each block's `info` is null after the call, so the copy is what remains to read. I compare its index, remote id and spectator count with the values expected from the callback's copy. Comparing the case's own values instead of `seen` keeps the two checks independent.

A fresh `NetplayStarterSet` per case cannot show whether the copy is replaced. A separate test therefore starts twice on one set: first as player 1 with one spectator, then as local member 2. After the second start the copy must hold index 2, member 0 as host and no spectators. If the copy were only filled once, it would still name member 1 and one spectator.

The refused start is checked today only for its return value of false. The danger of a dangling `info` is the same whether the callback accepts or refuses, so I add the null check over all `kBlocks` blocks there too. I make no claim about what `last_config()` holds after a refusal, since that is less clearly promised and would still have to be checked. The introductory comment has to change as well, because it counts three tests for `BuildPlayerMatchConfig` and a single one for `StartRoomBattle`.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace online {
 namespace {
 
 // Checks how a room's member list becomes the configuration of a battle session. List builds the
 // member list and AddressOf stands in for the address lookup, so the expected peer follows from a
-// member's number alone. Three tests read what BuildPlayerMatchConfig fills in; the last goes
-// through StartRoomBattle, whose callback sees the block picked for the local member. The order of
+// member's number alone; ExpectMember checks an entry against it. Most tests read what
+// BuildPlayerMatchConfig and BuildSpectatorConfig fill in; the last two go through
+// StartRoomBattle, whose callback sees the block picked for the local member. The order of
 // ids matters: position 0 is player 1 and the owner, position 1 is player 2.
 NetplayMemberList List(std::initializer_list<uint16_t> ids, uint16_t local) {
   NetplayMemberList l;
@@ -36,6 +38,14 @@
   return true;
 }
 
+// The entry is member m's: address text, port and id. Spelled out here rather than taken from
+// AddressOf, so that a slip in the lookup does not hide itself.
+void ExpectMember(const battle::CNetPlayerEntry& entry, uint16_t m) {
+  EXPECT_EQ(std::string(entry.address), "10.0.0." + std::to_string(m)) << "member " << m;
+  EXPECT_EQ(entry.port, 27000 + m) << "member " << m;
+  EXPECT_EQ(entry.UserId(), 0x1100000000ull + m) << "member " << m;
+}
+
 TEST(RoomLaunch, PlayerOneRegistersTheSpectatorsInListOrder) {
   NetplayMemberList l = List({0, 1, 2, 3, 4, 5}, 0);
   // kind goes by list position, not by member id. Position 4 keeps its default, so member 4 is
@@ -50,9 +60,9 @@
   EXPECT_EQ(info.host.port, 27001);
   EXPECT_EQ(info.host.UserId(), 0x1100000001ull);
   ASSERT_EQ(info.spectator_count, 3);
-  EXPECT_STREQ(info.spectators[0].address, "10.0.0.2");
-  EXPECT_STREQ(info.spectators[1].address, "10.0.0.3");
-  EXPECT_STREQ(info.spectators[2].address, "10.0.0.5");
+  ExpectMember(info.spectators[0], 2);
+  ExpectMember(info.spectators[1], 3);
+  ExpectMember(info.spectators[2], 5);
 }
 
 TEST(RoomLaunch, AtMostSevenSpectatorsAndNoneAfterAMemberWithoutAnAddress) {
@@ -61,12 +71,28 @@
   battle::CNetSessionInfo info;
   BuildPlayerMatchConfig(l, AddressOf, 0, &info);
   EXPECT_EQ(info.spectator_count, 7);
+  // Positions 2 to 8, neither of the players among them.
+  for (int k = 0; k < 7; ++k) ExpectMember(info.spectators[k], static_cast<uint16_t>(k + 2));
   // Member 13 at position 3 has no address and ends the walk: member 2 is registered, member 4 is
   // not, although its own lookup would succeed.
   NetplayMemberList cut = List({0, 1, 2, 13, 4}, 0);
   for (int k = 2; k < 5; ++k) cut.kind[k] = kLaunchSpectatorKind;
   BuildPlayerMatchConfig(cut, AddressOf, 0, &info);
   EXPECT_EQ(info.spectator_count, 1);
+  ExpectMember(info.spectators[0], 2);
+}
+
+TEST(RoomLaunch, PlayerOneRegistersNobodyWithoutAnOwner) {
+  NetplayMemberList l = List({0, 1, 2, 3}, 0);
+  l.kind[2] = l.kind[3] = kLaunchSpectatorKind;
+  battle::CNetSessionInfo info;
+  BuildPlayerMatchConfig(l, AddressOf, 0, &info);
+  EXPECT_EQ(info.spectator_count, 2);
+  // The same list without an owner keeps the remote and loses the spectators.
+  l.owner = kRoomNoSlot;
+  BuildPlayerMatchConfig(l, AddressOf, 0, &info);
+  ExpectMember(info.host, 1);
+  EXPECT_EQ(info.spectator_count, 0);
 }
 
 TEST(RoomLaunch, PlayerTwoPlaysPlayerOneAndRegistersNobody) {
@@ -89,18 +115,41 @@
   EXPECT_EQ(info.host.address[0], '\0');
 }
 
+TEST(RoomLaunch, ASpectatorWatchesAPlayerAndRegistersNobody) {
+  // The ids differ from their positions, so the index cannot be mistaken for an id.
+  NetplayMemberList l = List({4, 6, 2, 5}, 5);
+  l.kind[2] = l.kind[3] = kLaunchSpectatorKind;
+  battle::CNetSessionInfo info;
+  BuildSpectatorConfig(l, AddressOf, 2, &info);
+  EXPECT_EQ(info.local_index, 3);
+  ExpectMember(info.host, 4);
+  EXPECT_EQ(info.spectator_count, 0);
+  // Player 1 cannot watch itself: its host is player 2.
+  l.local = 4;
+  BuildSpectatorConfig(l, AddressOf, 2, &info);
+  EXPECT_EQ(info.local_index, 0);
+  ExpectMember(info.host, 6);
+  EXPECT_EQ(info.spectator_count, 0);
+  // A stale player 1 clears the host, which still holds member 6 from the build above.
+  BuildSpectatorConfig(List({13, 6, 2}, 2), AddressOf, 0, &info);
+  EXPECT_EQ(info.host.port, -1);
+  EXPECT_EQ(info.host.address[0], '\0');
+}
+
 TEST(RoomLaunch, TheStarterBlockForgetsTheConfigurationAfterTheStart) {
   struct Case {
     uint16_t local;
     int32_t block;
     int32_t index;
     uint64_t remote;
+    int32_t spectators;
   };
   // Locals 0 and 1 play each other from block 1. Local 2 watches player 1 from block 2, and so
   // does local 7, which is not in the list and gets index -1.
-  for (const Case& c : {Case{0, 1, 0, 0x1100000001ull}, Case{1, 1, 1, 0x1100000000ull},
-                        Case{2, 2, 2, 0x1100000000ull}, Case{7, 2, -1, 0x1100000000ull}}) {
+  for (const Case& c : {Case{0, 1, 0, 0x1100000001ull, 1}, Case{1, 1, 1, 0x1100000000ull, 0},
+                        Case{2, 2, 2, 0x1100000000ull, 0}, Case{7, 2, -1, 0x1100000000ull, 0}}) {
     NetplayMemberList l = List({0, 1, 2}, c.local);
+    l.kind[2] = kLaunchSpectatorKind;
     NetplayStarterSet set;
     int32_t seen_block = -1;
     battle::CNetSessionInfo seen;
@@ -118,11 +167,34 @@
     EXPECT_EQ(seen_block, c.block) << "local " << c.local;
     EXPECT_EQ(seen.local_index, c.index) << "local " << c.local;
     EXPECT_EQ(seen.host.UserId(), c.remote) << "local " << c.local;
+    EXPECT_EQ(seen.spectator_count, c.spectators) << "local " << c.local;
+    // The copy for read-outs outlives the call.
+    EXPECT_EQ(set.last_config().local_index, c.index) << "local " << c.local;
+    EXPECT_EQ(set.last_config().host.UserId(), c.remote) << "local " << c.local;
+    EXPECT_EQ(set.last_config().spectator_count, c.spectators) << "local " << c.local;
     for (int32_t b = 0; b < NetplayStarterSet::kBlocks; ++b) EXPECT_EQ(set.block(b).info, nullptr);
   }
   // A refused start is reported.
   NetplayStarterSet set;
   EXPECT_FALSE(set.StartRoomBattle(List({0, 1}, 0), AddressOf, 0, [](battle::RollbackSessionConfig*) { return false; }));
+  // Its configuration is forgotten all the same.
+  for (int32_t b = 0; b < NetplayStarterSet::kBlocks; ++b) EXPECT_EQ(set.block(b).info, nullptr);
+}
+
+TEST(RoomLaunch, TheReadOutFollowsTheLastStart) {
+  NetplayMemberList l = List({0, 1, 2}, 0);
+  l.kind[2] = kLaunchSpectatorKind;
+  const auto accept = [](battle::RollbackSessionConfig*) { return true; };
+  NetplayStarterSet set;
+  EXPECT_TRUE(set.StartRoomBattle(l, AddressOf, 0, accept));
+  ExpectMember(set.last_config().host, 1);
+  EXPECT_EQ(set.last_config().spectator_count, 1);
+  // The same set then starts a watcher, and nothing of player 1's configuration remains.
+  l.local = 2;
+  EXPECT_TRUE(set.StartRoomBattle(l, AddressOf, 0, accept));
+  EXPECT_EQ(set.last_config().local_index, 2);
+  ExpectMember(set.last_config().host, 0);
+  EXPECT_EQ(set.last_config().spectator_count, 0);
 }
 
 }  // namespace
